Confirming the communication time-out dialog ignores whether the drive link took each write. A refused time still loses its change mark and the dialog closes, so the user believes the time-out is set when it never went out, and nothing is left to retry. For settings that stop or disable a drive, this matters.

When a time or the action word is refused, the dialog should stay open and say which settings did not go out. Confirming again should resend the refused times but not the accepted ones. Reloading the dialog should clear the message. If everything is accepted, it closes as today.

The confirm slot hands up to four writes to the link: the action word on every confirmation, and each time whose entry in `m_timeoutChanged` is set. All of them go through `writeTableRegister`, which returns a `bool`. The slot drops that result in both calls, sets the flag of each time to false straight after its call, and ends with an unconditional `close()`. The comment in the loop says that a flag is cleared once the write is handed over, but the code clears it whether or not that happened.

I read false from `writeTableRegister` as "this write was not handed over". Its declaration does not spell the return value out, so this still has to be checked. The neighbouring `handOverPreparedWrite` documents false as a write that still waits and could not go first, and `writeTableRegister` is described as a prepared write, so the meaning is probably the same. This dialog can run into that case by itself, because it may hand over four writes directly after one another.

Take a user who changes the RS485 time from 50 to 80 and leaves the other two times alone. `m_timeoutChanged` is then {true, false, false}. Suppose the link takes the action word and refuses the time. Under the present lines the flags become {false, false, false} and the dialog closes. That is exactly what an accepted write looks like, and the flag that would have caused another attempt is gone.

With the new lines the same refusal leaves the flags at {true, false, false}. The dialog stays open, and its notice ends in "RS485通讯超时检测时间". When the user confirms again and the link now takes both writes, the word goes out once more, 80 goes out, the flag drops to false and the dialog closes.

A mixed result matters just as much. If all three times are changed and only the CAN time is refused, the flags end as {false, true, false}. The next confirmation sends the word and the CAN time, and it skips the two times the link has already taken. That keeps the promise of the old comment, that a second confirmation does not send the same time again, and limits it to times that really were taken.

The action word needs no flag of its own. It is written on every confirmation anyway, so leaving the dialog open with its boxes as ticked is enough for a retry. I only have to remember whether it was refused, both to name it in the notice and to stop the dialog from closing.

I considered stopping at the first refusal, but I keep going through the remaining writes. They concern separate registers, and today a refusal of one does not stop the slot from trying the others. If a loaded table lacks one of these registers, for instance, that should not block the rest. In that case the dialog would keep naming the missing setting until the user cancels, which is still more honest than closing as if it had been stored.

For the message I prefer a line inside the form to a modal box. The link may already show a message of its own for some refusals, and a second box on top would be a nuisance. A modal box would also block any code that calls the public slot directly. The form stays open in any case, so a line beneath the buttons puts the text next to the values it speaks of. It is a wrapped `QLabel` that stays hidden while it has no text.

The class declaration should stay as it is, so I give the label an object name and look it up with `findChild` instead of adding a member. One small function sets the text and the visibility together, and both the slot and the loader use it. The name is a constant shared by the constructor and that function, so the two cannot drift apart.

The notice has to name a time the way its row does. The row titles are a local array in the constructor today, so I move them next to `kTimeoutRegs`, where the same index order already applies. The form then shows the same titles as before, and the notice takes its wording from the same source. The order comment there has to cover the titles too.

Loading needs one more step. `loadTimeoutValues` refills the times and clears the flags, and the main window calls it with 0. A notice left over from an earlier refusal would then speak of entries that are no longer in the form, so it is emptied at the point where the flags are cleared. If the busy guard turns a second confirmation away, the slot returns before it touches the notice, which is right because the refused settings are still outstanding.

A test should pin down the flags and the dialog's visibility after a confirmation. With every write taken, the flags are false, the notice is empty and the dialog is closed. With one time refused, only that flag stays true, the dialog is still visible and the notice names that row and no other. With only the word refused, the notice names the actions and the dialog stays open. Calling `loadTimeoutValues(0)` after a refusal should leave the notice empty and the flags false. A write the link accepts but the drive never confirms is a separate matter: the slot learns only about the hand-over, and this change does not alter that.

@@ -3,7 +3,9 @@
  * loadTimeoutValues fills the form from the link's values, and the confirm button writes it back
  * through the link. The action word is written on each confirmation, while a time is written only
  * if its change flag is set. Loading must therefore leave the flags cleared, and the register,
- * spin box and flag arrays must share one order.
+ * row title, spin box and flag arrays must share one order.
+ * A write that the link refuses keeps the dialog open with a notice naming it. A refused time also
+ * keeps its flag, so the next confirmation sends it again.
  */
 #include "comouttestdialog.h"
 
@@ -20,8 +22,36 @@
 
 namespace {
 
-// Same order as spinBoxes() and m_timeoutChanged; one index i serves all three.
+// Same order as kRowNames, spinBoxes() and m_timeoutChanged; one index i serves all four.
 const Reg kTimeoutRegs[3] = {Reg::Rs485Timeout, Reg::CanTimeout, Reg::CanOpenTimeout};
+
+// The titles of the form's rows; the notice of refused writes names the times by them.
+const char *const kRowNames[3] = {"RS485通讯", "自定义CAN通讯", "CANOPEN通讯"};
+
+// The object name by which the form's notice line is found again.
+const char kNoticeName[] = "refusedWritesNotice";
+
+// What the notice line says of the writes the link refused: the action word, and the times of
+// `refusedRows`. Empty when nothing was refused.
+QString refusedText(bool actionsRefused, const QVector<int> &refusedRows)
+{
+    QStringList parts;
+    if (actionsRefused)
+        parts << QStringLiteral("超时急停、超时关使能");
+    for (int row : refusedRows)
+        parts << QStringLiteral("%1超时检测时间").arg(QString::fromUtf8(kRowNames[row]));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("以下配置未能下发，请再次点击“确定配置”：%1").arg(parts.join(QStringLiteral("；")));
+}
+
+// Shows `text` in the form's notice line; an empty text hides the line.
+void showNotice(const QWidget *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -35,14 +65,13 @@
     QSpinBox **spins[3] = {&spinBox, &spinBox_2, &spinBox_3};
     QCheckBox **stops[3] = {&checkBox, &checkBox_3, &checkBox_5};
     QCheckBox **offs[3] = {&checkBox_2, &checkBox_4, &checkBox_6};
-    const char *names[3] = {"RS485通讯", "自定义CAN通讯", "CANOPEN通讯"};
     for (int i = 0; i < 3; ++i) {
         *spins[i] = new QSpinBox(this);
         (*spins[i])->setRange(0, 30000);
         (*spins[i])->setAlignment(Qt::AlignCenter);
         *stops[i] = new QCheckBox(QStringLiteral("开启"), this);
         *offs[i] = new QCheckBox(QStringLiteral("开启"), this);
-        grid->addWidget(new QLabel(QString::fromUtf8(names[i]), this), 2 + i, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(kRowNames[i]), this), 2 + i, 0);
         grid->addWidget(*spins[i], 2 + i, 1);
         grid->addWidget(*stops[i], 2 + i, 2);
         grid->addWidget(*offs[i], 2 + i, 3);
@@ -55,6 +84,12 @@
     pushButton_2 = new QPushButton(QStringLiteral("取消"), this);
     grid->addWidget(pushButton, 6, 1);
     grid->addWidget(pushButton_2, 6, 2);
+    // Hidden until a confirmation meets a refused write.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 7, 0, 1, 4);
     connect(pushButton, &QPushButton::clicked, this, &ComOutTestDialog::on_pushButton_clicked);
     connect(pushButton_2, &QPushButton::clicked, this, &QDialog::close);
     resize(500, 290);
@@ -94,6 +129,8 @@
     // loading; otherwise untouched times would be written too.
     for (bool &changed : m_timeoutChanged)
         changed = false;
+    // A notice of an earlier confirmation speaks of entries that are no longer in the form.
+    showNotice(this, QString());
     bool ok = false;
     const int word = m_owner->link()->roleValue(Reg::TimeoutActions).toInt(&ok, 16);
     const QVector<QCheckBox *> boxes = boxesInBitOrder();
@@ -111,14 +148,23 @@
     for (QCheckBox *box : boxesInBitOrder())
         bits << box->isChecked();
     // The table holds this register's four hex digits as they are.
-    m_owner->link()->writeTableRegister(m_owner->link()->roleAddress(Reg::TimeoutActions), actionsText(bits), true);
+    const bool actionsRefused = !m_owner->link()->writeTableRegister(
+        m_owner->link()->roleAddress(Reg::TimeoutActions), actionsText(bits), true);
+    // One refused write does not hold back the others: each has its own register.
+    QVector<int> refusedRows;
     for (int i = 0; i < 3; ++i) {
-        // Cleared once the write is handed over, so a second confirmation does not send the same
-        // time again.
         if (!m_timeoutChanged[i])
             continue;
-        m_owner->link()->writeTableRegister(m_owner->link()->roleAddress(kTimeoutRegs[i]), spinBoxes().at(i)->text());
-        m_timeoutChanged[i] = false;
+        // Cleared only once the write is handed over, so a second confirmation sends the refused
+        // times again and not those the link has taken.
+        if (m_owner->link()->writeTableRegister(m_owner->link()->roleAddress(kTimeoutRegs[i]),
+                                                spinBoxes().at(i)->text()))
+            m_timeoutChanged[i] = false;
+        else
+            refusedRows << i;
     }
-    close();
+    const QString refused = refusedText(actionsRefused, refusedRows);
+    showNotice(this, refused);
+    if (refused.isEmpty())
+        close();
 }
